The prop library tests barely look at the geometry they load. They compare one vertex's position and U and a single index, and otherwise settle for counts, offsets and sizes. Every prop also carries the same vertex values, so a prop that ends up with another prop's vertices could pass unnoticed. Make the tests prove that the vertices and indices written to a prop file are the ones in the pool and the ones a recorded draw fetches from the device buffers. This should include props read after the build and a library holding many props. Existing checks must stay.

The library's main job is to carry geometry from a file into a shared pool and from there into device buffers. The present tests check that path mostly by arithmetic. The sharing test copies 56 bytes of the rock's second vertex, compares m_Position and m_U, and then reads one index of the tree. The normals, the two further directions, V and the other vertices are written by the helper but never compared.

The drawing side is thinner still. For the tree, the draw test checks that baseVertex is 4 and start is 6, but not what lies at those places. The late-mesh test checks that the new vertex buffer has a length of 392 and that no fault is recorded. A buffer of the right length with wrong contents would satisfy both.

A second weakness sits in the helper. PropFile derives each vertex from its loop counter i alone, so vertex i of any prop is the same 56 bytes. The rock has vertices 0 to 3 and the tree has vertices 0 to 2, which means that the tree's data is an exact copy of the start of the rock's data. Even a full comparison would not notice a tree that points at the rock's vertices, so the data has to change before stronger comparisons are worth anything.

I therefore give each prop a serial number and write it into the z coordinate. I keep the rest of the vertex formula as it is. Prop 0 then produces exactly the present bytes, so the existing expectation that the rock's second vertex lies at (1, 1.5, 0) with U equal to 0.25 still holds without being touched.

Next, a test needs something to compare with. I introduce PropGeometry, which holds the vertices and the indices, and MakeGeometry, which builds it from a serial, a vertex count and an index list. The file is written from that same object, so the expected values and the file cannot drift apart. The alternative is to recompute the expected vertices inside each test, which would repeat the formula in several places.

The tests of damaged files need headers that contradict the contents, such as a vertex count of -1 or a triangle count of 0x7FFFFFFF. For that reason the function that does the writing takes the two header counts separately from the geometry. The present parameter list stays as an overload with the same default for the triangle count, so calls that use it write the same bytes as before. A negative count still reaches the header and still produces no vertices, because the loop in MakeGeometry does not run for it.

For the pool I want PoolHolds, which compares the vertex and index counts first, then every vertex as raw bytes, then every index. Comparing bytes is right here because NormalMappedVertex is asserted to be 56 bytes, which is exactly its 14 floats, and has the same layout in the file and in memory. It returns an AssertionResult that names the first vertex or index that differs, since a bare false would say little about a prop with hundreds of them.

For the device side, comparing the whole vertex buffer with the pool's bytes would be the obvious route, but it only shows that a copy was made. It says nothing about whether a draw addresses the right part of it. The recording device keeps a snapshot of the state with every draw, including the stream binding and the index buffer, and BufferBytes returns the contents of both buffers. DrawFetches uses these to do what the hardware would do. It reads each index from start onwards, adds baseVertex, multiplies by the stride, adds the stream offset and compares the vertex it finds there with the one the file names for that corner.

Two example inputs show the difference. Today the tree's vertex 1 is at (1, 1.5, 0), the same as the rock's vertex 1, so a draw of the tree with the contents of its place swapped for the rock's first three vertices looks correct. With serial 1 the tree's vertex 1 is at (1, 1.5, 1), and DrawFetches reports corner 0 as soon as the rock's (0, 0.5, 0) turns up instead of (0, 0.5, 1). The late mesh has the indices 2, 1, 0, so its draw must fetch (2, 2.5, 1), (1, 1.5, 1) and (0, 0.5, 1) in that order. Today any contents at all would pass there.

The late-mesh test should also draw the rock again. Making the buffers anew is the moment when an earlier mesh could lose its data, and the test at present draws only the newcomer. Drawing both from the new buffers covers the old mesh as well as the late one. The file names and the expected buffer length do not change.

The reading tests gain from the same comparison. After a line of 2000 characters is cut to 1022, the triangle count alone shows that the header was found, while comparing the geometry shows that the reader is in the right place to the end of the file. In the truncation test, the round that writes the whole file should likewise confirm the contents and not merely a count of 2. The file size stays the same there, so the number of rounds is unaffected.

Two or three small props do not say much about a pool, so I also want a test with 24 props of growing size. The vertex count is 3 plus 10 times the prop's number, which runs from 3 to 233 and sums to 2832 vertices, or 158592 bytes. That probably makes the pool grow beyond its first allocation, though I do not rely on it. The indices form a fan written out as a triangle list, so the highest vertex of each prop is used. The pool is compared after all props are read, and the draws run in reverse loading order so that neither order can stand in for the other.

DrawFetches has to be safe when it fails. A wrong start or base vertex may point past the end of a buffer, and reading there would crash the test program instead of reporting the error. Each index and each vertex is therefore checked against the buffer's size before it is read. The helper also refuses a draw that is not an indexed triangle list or whose stride is not 56, since its address calculation would be meaningless for such a draw.

The draw records hold plain pointers and no references, so the comparison must run while the library still owns its buffers. In each test I place it before the library goes out of scope, and the new test unbinds the stream and the indices at the end as the others do. I leave every existing expectation in place, because the checks on single values still document the layout in a readable way. The comparisons only add to them.

@@ -4,7 +4,9 @@
  * props and takes its textures from a list in which equal names share one entry. CreateResources
  * turns the pool into device buffers and makes the vertex declaration, after which props are drawn
  * directly or through a render queue. The helpers write small prop files byte by byte, so the
- * tests can also damage them and check the texts that are thrown.
+ * tests can also damage them and check the texts that are thrown. The geometry written to a file can
+ * be kept and compared, vertex by vertex and index by index, with what lies in the pool and with
+ * what a recorded draw fetches from the device buffers.
  */
 #include "RenderTestSupport.h"
 
@@ -16,28 +18,106 @@
 
 namespace {
 
-// A prop file: three CR LF lines, one ignored byte, V, T, the vertices and the indices.
+// The geometry of a prop file, kept by a test to compare it with what is loaded and drawn.
+struct PropGeometry {
+    std::vector<NormalMappedVertex> vertices;
+    std::vector<int32_t> indices;
+};
+
+// Vertex i of the prop with the number `serial`: 14 floats, 56 bytes, namely position, three
+// direction vectors and texture coordinates. Position and U depend on i, so a test can tell the
+// vertices apart: vertex 1 of prop 0 lies at (1, 1.5, 0) with U = 0.25. The serial is the z
+// coordinate, so props with different serials have no vertex in common.
+NormalMappedVertex PropVertex(int32_t serial, int32_t i)
+{
+    return { float(i), float(i) + 0.5f, float(serial), 0, 0, -1, 0, 1, 0, 1, 0, 0, float(i) / 4, 1 };
+}
+
+PropGeometry MakeGeometry(int32_t serial, int32_t vertexCount, const std::vector<int32_t>& indices)
+{
+    PropGeometry geometry;
+    // A negative count gives no vertices, since the loop does not run.
+    for (int32_t i = 0; i < vertexCount; ++i)
+        geometry.vertices.push_back(PropVertex(serial, i));
+    geometry.indices = indices;
+    return geometry;
+}
+
+// A prop file: three CR LF lines, one ignored byte, V, T, the vertices and the indices. Both counts
+// are written as they are, even if they contradict the geometry, which the tests of broken files
+// rely on.
+std::vector<uint8_t> PropFile(const std::string& text, const std::string& first, const std::string& second,
+                              const PropGeometry& geometry, int32_t vertexCount, int32_t triangleCount)
+{
+    Bytes b;
+    b.Text(text + "\r\n" + first + "\r\n" + second + "\r\n").Byte(0);
+    b.Int32(vertexCount).Int32(triangleCount);
+    for (const NormalMappedVertex& v : geometry.vertices)
+        b.Raw(&v, sizeof v);
+    for (int32_t index : geometry.indices)
+        b.Int32(index);
+    return b.Get();
+}
+
+// An intact file, whose counts follow from the geometry.
+std::vector<uint8_t> PropFile(const std::string& text, const std::string& first, const std::string& second,
+                              const PropGeometry& geometry)
+{
+    return PropFile(text, first, second, geometry, int32_t(geometry.vertices.size()),
+                    int32_t(geometry.indices.size() / 3));
+}
+
+// A file with the vertices of prop 0. By default the triangle count follows from the indices, so 6
+// indices give 2; a count of 0 or more is written as it is.
 std::vector<uint8_t> PropFile(const std::string& text, const std::string& first, const std::string& second,
                               int32_t vertexCount, const std::vector<int32_t>& indices, int32_t triangleCount = -1)
 {
-    Bytes b;
-    b.Text(text + "\r\n" + first + "\r\n" + second + "\r\n").Byte(0);
-    // By default the triangle count follows from the indices, so 6 indices give 2. A count of 0 or
-    // more is written as it is, even if it contradicts the indices, which the tests of broken
-    // files rely on.
-    b.Int32(vertexCount).Int32(triangleCount >= 0 ? triangleCount : int32_t(indices.size() / 3));
-    // A negative count is stored in the header above but writes no vertices, since the loop does
-    // not run.
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        // 14 floats, 56 bytes: position, three direction vectors and texture coordinates. Position
-        // and U depend on i, so a test can tell the vertices apart: vertex 1 lies at (1, 1.5, 0)
-        // with U = 0.25.
-        const NormalMappedVertex v { float(i), float(i) + 0.5f, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0, float(i) / 4, 1 };
-        b.Raw(&v, sizeof v);
-    }
-    for (int32_t index : indices)
-        b.Int32(index);
-    return b.Get();
+    return PropFile(text, first, second, MakeGeometry(0, vertexCount, indices), vertexCount,
+                    triangleCount >= 0 ? triangleCount : int32_t(indices.size() / 3));
+}
+
+// Whether the prop's place in the pool holds exactly these vertices and indices.
+::testing::AssertionResult PoolHolds(const CPropMesh& prop, const PropGeometry& expected)
+{
+    const StaticMeshHandle* mesh = prop.GetMesh();
+    if (mesh->GetVertexCount() != expected.vertices.size() || mesh->GetIndexCount() != expected.indices.size())
+        return ::testing::AssertionFailure() << "the mesh has " << mesh->GetVertexCount() << " vertices and "
+                                             << mesh->GetIndexCount() << " indices";
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+        if (std::memcmp(mesh->VertexPointer() + i * sizeof(NormalMappedVertex), &expected.vertices[i],
+                        sizeof(NormalMappedVertex)) != 0)
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    for (size_t i = 0; i < expected.indices.size(); ++i)
+        if (mesh->IndexPointer()[i] != uint32_t(expected.indices[i]))
+            return ::testing::AssertionFailure() << "index " << i << " is " << mesh->IndexPointer()[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a recorded draw fetches the triangles of this geometry. The vertices are looked up in the
+// device buffers the way the hardware does it, so the buffers have to exist still.
+::testing::AssertionResult DrawFetches(const rec::DrawRecord& draw, const PropGeometry& expected)
+{
+    const rec::StreamBinding& stream = draw.state.streams[0];
+    if (!draw.indexed || draw.type != D3DPT_TRIANGLELIST || stream.stride != sizeof(NormalMappedVertex))
+        return ::testing::AssertionFailure() << "not an indexed triangle list of 56-byte vertices";
+    if (size_t(draw.primitiveCount) * 3 != expected.indices.size())
+        return ::testing::AssertionFailure() << "the draw has " << draw.primitiveCount << " triangles";
+    const std::vector<uint8_t> vertexBytes = rec::BufferBytes(stream.buffer);
+    const std::vector<uint8_t> indexBytes = rec::BufferBytes(draw.state.indices);
+    for (size_t i = 0; i < expected.indices.size(); ++i) {
+        uint32_t index = 0;
+        const size_t indexAt = (size_t(draw.start) + i) * sizeof index;
+        if (indexAt + sizeof index > indexBytes.size())
+            return ::testing::AssertionFailure() << "corner " << i << " lies past the index buffer";
+        std::memcpy(&index, indexBytes.data() + indexAt, sizeof index);
+        const size_t vertexAt = stream.offset + (size_t(draw.baseVertex) + index) * stream.stride;
+        if (vertexAt + sizeof(NormalMappedVertex) > vertexBytes.size())
+            return ::testing::AssertionFailure() << "corner " << i << " lies past the vertex buffer";
+        const NormalMappedVertex& wanted = expected.vertices[size_t(expected.indices[i])];
+        if (std::memcmp(vertexBytes.data() + vertexAt, &wanted, sizeof wanted) != 0)
+            return ::testing::AssertionFailure() << "corner " << i << " fetches another vertex";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two triangles that share the edge from 0 to 2.
@@ -57,10 +137,12 @@
 
 TEST_F(PropLibraryTest, AMeshIsReadOnceAndItsTexturesAreShared)
 {
-    testsupport::WriteFileBytes("data/rock.tarvikprop", PropFile("A rock", "RockAlbedo.png", "StonesNormal.png", 4, kQuad));
+    const PropGeometry rockGeometry = MakeGeometry(0, 4, kQuad);
+    const PropGeometry treeGeometry = MakeGeometry(1, 3, { 0, 1, 2 });
+    testsupport::WriteFileBytes("data/rock.tarvikprop", PropFile("A rock", "RockAlbedo.png", "StonesNormal.png", rockGeometry));
     // The first texture is the rock's as well, so the two props name four textures but three
     // different ones.
-    testsupport::WriteFileBytes("data/tree.tarvikprop", PropFile("A tree", "RockAlbedo.png", "BarkAlbedo.png", 3, { 0, 1, 2 }));
+    testsupport::WriteFileBytes("data/tree.tarvikprop", PropFile("A tree", "RockAlbedo.png", "BarkAlbedo.png", treeGeometry));
     {
         CPropLibrary library;
         CPropMesh* rock = library.GetMesh(&m_Manager, u"rock.tarvikprop");
@@ -97,14 +179,20 @@
         // pool. The base vertex makes up the difference when drawing.
         EXPECT_EQ(tree->GetMesh()->IndexPointer()[2], 2u);
         EXPECT_EQ(tree->GetMesh()->GetBaseVertex(), 4u);
+        // The checks above pick out single values; these compare all of both props, the rock's
+        // after the tree was put behind it.
+        EXPECT_TRUE(PoolHolds(*rock, rockGeometry));
+        EXPECT_TRUE(PoolHolds(*tree, treeGeometry));
     }
     EXPECT_EQ(rec::LiveObjects(), m_Live + 1); // textures and buffers are gone with the library
 }
 
 TEST_F(PropLibraryTest, PropsAreDrawnFromTheirPlaceInThePool)
 {
-    testsupport::WriteFileBytes("data/rock.tarvikprop", PropFile("A rock", "RockAlbedo.png", "StonesNormal.png", 4, kQuad));
-    testsupport::WriteFileBytes("data/tree.tarvikprop", PropFile("A tree", "BarkAlbedo.png", "StonesNormal.png", 3, { 0, 1, 2 }));
+    const PropGeometry rockGeometry = MakeGeometry(0, 4, kQuad);
+    const PropGeometry treeGeometry = MakeGeometry(1, 3, { 0, 1, 2 });
+    testsupport::WriteFileBytes("data/rock.tarvikprop", PropFile("A rock", "RockAlbedo.png", "StonesNormal.png", rockGeometry));
+    testsupport::WriteFileBytes("data/tree.tarvikprop", PropFile("A tree", "BarkAlbedo.png", "StonesNormal.png", treeGeometry));
     CPropLibrary library;
     CPropMesh* rock = library.GetMesh(&m_Manager, u"rock.tarvikprop");
     CPropMesh* tree = library.GetMesh(&m_Manager, u"tree.tarvikprop");
@@ -156,6 +244,9 @@
     EXPECT_EQ(draws[0].baseVertex, 4);
     EXPECT_EQ(draws[0].start, 6u);
     EXPECT_EQ(draws[0].state.vertexConstants[3][2], 3.0f);
+    // What lies at those places in the device buffers is the geometry of the two files.
+    EXPECT_TRUE(DrawFetches(draws[0], treeGeometry));
+    EXPECT_TRUE(DrawFetches(draws[1], rockGeometry));
     // Both props have 56-byte vertices and so share a group, and the second draw finds the stream
     // already bound.
     EXPECT_EQ(m_Rec->CountCalls("SetStreamSource"), 1u);
@@ -171,10 +262,12 @@
 
 TEST_F(PropLibraryTest, AMeshAskedForAfterTheBuildIsBuiltIn)
 {
-    testsupport::WriteFileBytes("data/rock.tarvikprop", PropFile("A rock", "RockAlbedo.png", "StonesNormal.png", 4, kQuad));
-    testsupport::WriteFileBytes("data/Rock.tarvikprop", PropFile("Late", "RockAlbedo.png", "StonesNormal.png", 3, { 2, 1, 0 }));
-    CPropLibrary library;
-    library.GetMesh(&m_Manager, u"rock.tarvikprop");
+    const PropGeometry rockGeometry = MakeGeometry(0, 4, kQuad);
+    const PropGeometry lateGeometry = MakeGeometry(1, 3, { 2, 1, 0 });
+    testsupport::WriteFileBytes("data/rock.tarvikprop", PropFile("A rock", "RockAlbedo.png", "StonesNormal.png", rockGeometry));
+    testsupport::WriteFileBytes("data/Rock.tarvikprop", PropFile("Late", "RockAlbedo.png", "StonesNormal.png", lateGeometry));
+    CPropLibrary library;
+    CPropMesh* rock = library.GetMesh(&m_Manager, u"rock.tarvikprop");
     library.CreateResources(&m_Manager);
     // Names are compared exactly: another spelling is another mesh, read late.
     CPropMesh* late = library.GetMesh(&m_Manager, u"Rock.tarvikprop");
@@ -185,8 +278,14 @@
     Device()->BeginScene();
     // Faults would show up here if the late mesh pointed past the end of the old buffers.
     late->Draw(&m_Manager);
+    rock->Draw(&m_Manager);
     Device()->EndScene();
     EXPECT_TRUE(m_Rec->Faults().empty()) << m_Rec->Faults().front();
+    // The new buffers hold the late mesh and still hold the one that was there before.
+    const auto& draws = m_Rec->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(DrawFetches(draws[0], lateGeometry));
+    EXPECT_TRUE(DrawFetches(draws[1], rockGeometry));
     // Releases the device's hold on the pool's buffers before the library goes.
     Device()->SetStreamSource(0, nullptr, 0, 0);
     Device()->SetIndices(nullptr);
@@ -196,7 +295,8 @@
 {
     const std::string longText(2000, 'x');
     testsupport::WriteFileBytes("data/six.tarvikprop", PropFile("Boulde", "RockAlbedo.png", "StonesNormal.png", 3, { 0, 1, 2 }));
-    testsupport::WriteFileBytes("data/long.tarvikprop", PropFile(longText, "RockAlbedo.png", "StonesNormal.png", 3, { 0, 1, 2 }));
+    const PropGeometry longGeometry = MakeGeometry(1, 3, { 0, 1, 2 });
+    testsupport::WriteFileBytes("data/long.tarvikprop", PropFile(longText, "RockAlbedo.png", "StonesNormal.png", longGeometry));
     CPropLibrary library;
     // The stored text ends before the CR LF.
     EXPECT_EQ(library.GetMesh(&m_Manager, u"six.tarvikprop")->GetText(), u"Boulde");
@@ -206,6 +306,8 @@
     EXPECT_EQ(mesh->GetText(), std::u16string(1022, u'x'));
     EXPECT_EQ(mesh->GetFirstTexture()->GetPath(), u"data/RockAlbedo.png");
     EXPECT_EQ(mesh->GetTriangleCount(), 1u);
+    // The reader is still in the right place after the cut, up to the last index.
+    EXPECT_TRUE(PoolHolds(*mesh, longGeometry));
 }
 
 TEST_F(PropLibraryTest, UnusableFilesAndNamesGiveClearTexts)
@@ -259,7 +361,8 @@
 
 TEST_F(PropLibraryTest, EveryTruncationOfAPropFileFailsCleanly)
 {
-    const std::vector<uint8_t> full = PropFile("A rock", "RockAlbedo.png", "StonesNormal.png", 4, kQuad);
+    const PropGeometry geometry = MakeGeometry(0, 4, kQuad);
+    const std::vector<uint8_t> full = PropFile("A rock", "RockAlbedo.png", "StonesNormal.png", geometry);
     // The bound is inclusive, so the last round writes the whole file and proves that the shorter
     // ones failed because of the cut. The file has 43 bytes of text with the ignored byte, 8 of
     // counts, 224 of vertices and 24 of indices: 299 bytes, hence 300 rounds.
@@ -268,7 +371,9 @@
         testsupport::WriteFileBytes("data/cut.tarvikprop", std::vector<uint8_t>(full.begin(), full.begin() + length));
         CPropLibrary library;
         if (length == full.size()) {
-            EXPECT_EQ(library.GetMesh(&m_Manager, u"cut.tarvikprop")->GetTriangleCount(), 2u);
+            CPropMesh* mesh = library.GetMesh(&m_Manager, u"cut.tarvikprop");
+            EXPECT_EQ(mesh->GetTriangleCount(), 2u);
+            EXPECT_TRUE(PoolHolds(*mesh, geometry));
         } else {
             const std::u16string text = testsupport::ThrownText([&] { library.GetMesh(&m_Manager, u"cut.tarvikprop"); });
             // Length 0 is the empty file with its own text; from one byte on, a cut in a line, a
@@ -276,6 +381,50 @@
             EXPECT_EQ(text, length == 0 ? u"File doesn't exist." : u"File problem");
         }
     }
+}
+
+TEST_F(PropLibraryTest, EachOfManyPropsIsDrawnWithItsOwnGeometry)
+{
+    constexpr int32_t kPropCount = 24;
+    std::vector<PropGeometry> geometries;
+    std::vector<CPropMesh*> props;
+    CPropLibrary library;
+    for (int32_t n = 0; n < kPropCount; ++n) {
+        // From 3 to 233 vertices, so no two props take up the same room in the pool.
+        const int32_t vertexCount = 3 + 10 * n;
+        // A fan written out as a triangle list; it uses every vertex, the last one included.
+        std::vector<int32_t> fan;
+        for (int32_t i = 2; i < vertexCount; ++i)
+            fan.insert(fan.end(), { 0, i - 1, i });
+        geometries.push_back(MakeGeometry(n, vertexCount, fan));
+        const std::string file = "prop" + std::to_string(n) + ".tarvikprop";
+        testsupport::WriteFileBytes("data/" + file, PropFile("t", "RockAlbedo.png", "StonesNormal.png", geometries.back()));
+        props.push_back(library.GetMesh(&m_Manager, std::u16string(file.begin(), file.end()).c_str()));
+    }
+    // 24 * 3 + 10 * (0 + 1 + ... + 23) = 2832 vertices in all.
+    EXPECT_EQ(library.Pool().GetVertexBytes().Count(), 2832u * 56u);
+    // Compared only now, when the pool has taken in all the props that follow.
+    for (int32_t n = 0; n < kPropCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(PoolHolds(*props[size_t(n)], geometries[size_t(n)]));
+    }
+
+    library.CreateResources(&m_Manager);
+    Device()->BeginScene();
+    // Last prop first, so the order of the draws is not the order in the pool.
+    for (int32_t n = kPropCount - 1; n >= 0; --n)
+        props[size_t(n)]->Draw(&m_Manager);
+    Device()->EndScene();
+    EXPECT_TRUE(m_Rec->Faults().empty()) << m_Rec->Faults().front();
+    const auto& draws = m_Rec->Draws();
+    ASSERT_EQ(draws.size(), size_t(kPropCount));
+    for (int32_t n = 0; n < kPropCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(DrawFetches(draws[size_t(kPropCount - 1 - n)], geometries[size_t(n)]));
+    }
+    // Releases the device's hold on the pool's buffers, as in the tests above.
+    Device()->SetStreamSource(0, nullptr, 0, 0);
+    Device()->SetIndices(nullptr);
 }
 
 TEST_F(PropLibraryTest, ReleaseForgetsTheMeshesButKeepsTheTextures)
